When loading or saving a container file fails partway with a DataStreamError, the text shown to the user can say only that data could not be read or written. It does not say which file was involved. Opening a file that fails already names it.

Errors raised out of SaveToFile and LoadFromFile should name the file. If a load fails while an entry is being read, the text should also say which entry, counting from one. The present wording should stay at the front, a file name already in the text should not be repeated, and the true or false results should stay as they are.

SaveToFile and LoadFromFile are the only functions here that know a file name, but both let a DataStreamError from the stream code pass through untouched. The stream code works on any seekable std::istream or any std::ostream, so its text cannot mention a path. LoadFromFile does better when the open itself fails: it throws "ファイルを開けません: " followed by fileName and the strerror text in parentheses. The user therefore gets a path if the file never opens, but probably none if a read breaks off later.

An example shows the gap. Suppose LoadFromStream raises "データが途中で終わっています。" while LoadFromFile("card.dat") is reading the third entry. Today the caller receives exactly that sentence, because the last line of LoadFromFile is just return LoadFromStream(file) > 0. With the change, the caller receives "データが途中で終わっています。 (card.dat, 3 番目の項目)". If the same error comes before any entry exists, the result is "データが途中で終わっています。 (card.dat)". For a save that fails with "データを書き込めません。", the text becomes "データを書き込めません。 (card.dat)".

I add the context in the two file functions and not where the errors are thrown. Passing a file name down into the stream functions would change signatures that other code calls, and it would make no sense for a clipboard or a nested container, which are also saved and loaded through streams. Catching at the file level leaves the error texts of direct SaveToStream and LoadFromStream calls as they are. The exception type also stays DataStreamError, so existing handlers still match. A small helper, FileError, builds the text for both functions so that they cannot drift apart.

The entry number needs no extra bookkeeping. The class promises that after a failed load the container holds what was read up to the failure, including the failing entry. In the handler, Count() is therefore already the number of that entry counted from one, and 0 means that the container's own record was still being read. Wrapping every entry's load in its own try block would give the same number, but it would also alter the text that direct stream callers get. I leave the entry out for saving: a failed write usually says something about the disk and not about the entry that happened to be next.

In SaveToFile I put the whole body inside the try block, so creating the TSafeFileStream and calling Commit() are covered as well as SaveToStream. This has one consequence to handle: TSafeFileStream takes the file name itself, and its own errors probably mention it already. FileError therefore looks for fileName in the text first and adds it only if it is absent. A save error that already contains the name passes through with its wording unchanged. An empty fileName is found in any text, so it never produces empty parentheses.

The cleanup order still holds. The file object lives inside the try block, so it is destroyed before the handler runs, and the temporary file is dropped before the new error is thrown. The early return false still leaves without Commit(), exactly as before. In LoadFromFile only the LoadFromStream call needs the try block, because the open error just above it already includes fileName.

Damage that is reported through the return value is a separate matter. A total of zero or less still becomes false, with no exception and no text, and the tests that expect true from both functions are unaffected. The one thing a caller can notice is a longer message, so any code that compares the complete text of an error from these two functions has to be checked. A search for the original sentence still succeeds, because that sentence stays at the front.

A test should force a write failure during SaveToFile and check that the message contains the path exactly once and that the previous file is intact. For loading, a path that opens but cannot report its size is probably the easiest way to raise a stream error, and it should give the path with no entry number. The number itself is harder to reach through a real file, since it takes a read that breaks off inside an entry.

@@ -4,7 +4,8 @@
  * because the header in front carries the text's length. Loading checks a header, compares its
  * lengths with the bytes still in the stream, and only then reads the blocks, so the stream has to
  * be seekable. Byte counts add up from the entries to the container, and the file functions reduce
- * the total to true or false.
+ * the total to true or false. An error that leaves a file function names the file and, on loading,
+ * the entry that was being read.
  */
 #include "data/MyDataUtils.h"
 
@@ -126,6 +127,22 @@
         throw DataStreamError("データの大きさが分かりません。");
     }
     return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The error with the file name added, and with the number of the entry if entry is not 0. The
+// stream functions know neither the file nor, for their caller, the place in it.
+DataStreamError FileError(const DataStreamError& error, const std::string& fileName, int entry = 0)
+{
+    const std::string message = error.what();
+    std::string detail;
+    // An error of the file stream itself may name the file already.
+    if (message.find(fileName) == std::string::npos) {
+        detail = fileName;
+    }
+    if (entry > 0) {
+        detail += (detail.empty() ? "" : ", ") + std::to_string(entry) + " 番目の項目";
+    }
+    return detail.empty() ? error : DataStreamError(message + " (" + detail + ")");
 }
 
 } // namespace
@@ -211,14 +228,18 @@
 
 bool TMyData::SaveToFile(const std::string& fileName) const
 {
-    TSafeFileStream file(fileName);
-    // Returning without Commit() lets the stream's destructor drop the temporary file. A
-    // successful save is at least the 16 header bytes, so zero or less can only mean failure.
-    if (SaveToStream(file) <= 0) {
-        return false;
-    }
-    file.Commit();
-    return true;
+    try {
+        TSafeFileStream file(fileName);
+        // Returning without Commit() lets the stream's destructor drop the temporary file. A
+        // successful save is at least the 16 header bytes, so zero or less can only mean failure.
+        if (SaveToStream(file) <= 0) {
+            return false;
+        }
+        file.Commit();
+        return true;
+    } catch (const DataStreamError& error) {
+        throw FileError(error, fileName);
+    }
 }
 
 bool TMyData::LoadFromFile(const std::string& fileName)
@@ -235,7 +256,13 @@
         throw DataStreamError("ファイルを開けません: " + fileName + " (" + std::strerror(errno) +
                               ")");
     }
-    return LoadFromStream(file) > 0;
+    try {
+        return LoadFromStream(file) > 0;
+    } catch (const DataStreamError& error) {
+        // The failing entry is already in the list, so the count is its number from one. A count
+        // of 0 means that the container's own record was being read.
+        throw FileError(error, fileName, Count());
+    }
 }
 
 TMyDataItem& TMyDataItem::Create(TMyData& owner)
